The tests of `DeepLinkService` leave parts of its contract unchecked. They use only a service with its default scheme and only one listener. When a second launch brings no usable link, they check that nothing is raised, but not whether the current links survive. Please cover services configured with other schemes, what counts as a link for them, and delivery to several listeners. Also cover the current links before any launch and after an ignored second launch. A regression in any of these would lose or misroute a user's link while the tests still pass. Existing checks must stay.

The present test `LinksOfTheLaunchAndOfASecondLaunch` does two jobs with one `DeepLinkService` object. It first reads the process's own arguments through `set_launch_args`, then registers a listener and runs a table of second launches through `handle_cli_args`. The header describes a wider contract than that: a configurable list of schemes, an `is_link` predicate, several listeners, and a current value that holds until another link takes its place.

The most significant hole is in the branch for launches that raise nothing. There the loop only asserts that `raised` is empty. The value of `current()` is compared only in the other branch, where a payload is expected. An implementation that emptied its current links whenever a second launch carried nothing useful would therefore pass. The header says that `current()` gives the process's links or the link that a second launch handed over last, so an ignored launch should not disturb it.

One example shows this. Suppose the service holds one link from its launch, and a second launch then arrives with the program name followed by `--new`. Under the present assertions only `raised.size()`, which is 0, would matter, and a lost link would go unnoticed. With the stronger check, the value taken before the call holds one link, and the value after the call must be equal to it.

The present order of the test weakens the start of the loop as well. The last `set_launch_args` call before the loop passes only the program name and `--hidden`, so `current()` is `std::nullopt` when the first second launch is handled. Even with a before-and-after comparison, an ignored launch in first position would compare nothing with nothing. I therefore give the second-launch test its own service, start it with a link in the launch arguments, and put an ignored launch first in the table. That case then shows that a link from the process's own arguments survives too.

This is also why I split the test instead of appending to it. Launch arguments, second launches, listeners and schemes each need a different starting state, and a shared object makes every later assertion depend on the earlier ones. Separate tests also give a failure a name that says which rule broke. Each assertion from the combined test keeps its inputs and its expected value in one of the new tests.

The second gap is the constructor argument. The present test builds only `DeepLinkService service;` and checks that `schemes()` holds the one default scheme. Nothing would notice if the service ignored the vector passed to it and compared arguments with the default constant. I use a second service with two schemes that do not include the default. A list that merely extended the default would not reveal whether the argument replaces it, and a list with a single scheme would not reveal whether every entry is considered.

The predicate lends itself to a table with one expected value per service. For the argument `notes:`, the default service must answer false and the service configured with `notes` must answer true. A link of the default scheme must give the opposite pair. The bare word `mossa` must give false for both, because without a colon it is not an absolute URL, even though it equals a configured scheme. The empty string and `--hidden` are false for both as well.

The table also separates two questions that are easy to confuse: whether an argument is a link, and whether that link asks for something. A link of the default scheme with the host `nothing` leads to no action, yet it is an absolute URL of a configured scheme, so `is_link` is true for it. I note that in the table, because a later reader could otherwise take the expected value for a mistake.

Testing the predicate alone is not enough, since the launch functions could apply a different rule. A separate test therefore passes launch arguments to a service with the two other schemes. It expects exactly the two matching arguments in their order, without the link of the default scheme. A second launch with a default-scheme link must then leave both in place, and a second launch with a `notes` link must replace them with that one link.

For the launch arguments themselves, I add the state before `set_launch_args` has been called, which is `std::nullopt` according to the header. I also add a launch whose only argument is a program name that reads like a link. The existing case already has such a name followed by other arguments. The short form shows that the exclusion holds when nothing follows, and I set a real link just before it so that the `std::nullopt` afterwards means that the value was replaced.

Listeners need a test of their own. `listen` adds to a list, but the present test registers only one listener, so an implementation that kept just the latest or just the first would satisfy it. I register two before any link arrives, hand over two second launches, and require both recorders to hold the same two payloads in order. I do not assert which listener runs first, because the header makes no promise about that. For the same reason I do not test what a listener receives when it is registered late.

The same test opens with a service that has no listener. A link handed over at that moment has nobody to receive the event, but it must still become the current link, because code that starts later can only learn about it through `current()`. The check is a single comparison, and it keeps the storing of the link independent of its delivery.

In the second-launch table I add a bare scheme with its colon as a link that must be delivered, two different links in one launch as a case that raises nothing, and a program name that reads like a link with nothing after it. I leave out a launch that mixes an option with one link. The header's wording on exactly one argument can be read in two ways there, and a test should not settle that question by guessing. That behaviour would first have to be confirmed in the implementation.

The rest is small. The listeners take a `std::string_view`, so I include the standard header that declares it instead of relying on it arriving through another one. The description at the top should also name schemes and listeners, since the service tests now go beyond launch arguments. No production code changes, and each expected value follows from the header's comments or from checks that already exist, so the service as it stands should satisfy all of them.

@@ -1,5 +1,5 @@
 // Links and what they ask for, the new-link payload, and the deep-link
-// service's view of a launch's arguments.
+// service: its schemes, its view of a launch's arguments, and its listeners.
 
 #include "apps/desktop/app/deep_links.h"
 
@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brantle::desktop {
@@ -113,9 +114,55 @@
   }
 }
 
-TEST(DeepLinkService, LinksOfTheLaunchAndOfASecondLaunch) {
+TEST(DeepLinkService, ALinkIsAnAbsoluteUrlOfAConfiguredScheme) {
+  const DeepLinkService standard;
+  EXPECT_EQ(standard.schemes(), std::vector<std::string>{"brantle"});
+  const std::vector<std::string> schemes = {"mossa", "notes"};
+  const DeepLinkService configured(schemes);
+  EXPECT_EQ(configured.schemes(), schemes);
+
+  struct Case {
+    const char* arg;
+    bool standard;
+    bool configured;
+  };
+  const Case cases[] = {
+      {"brantle://new", true, false},
+      {"BRANTLE://page/x", true, false},
+      {"brantle:", true, false},
+      {"brantle://nothing", true, false},  // a link, though one without an action
+      {"mossa://new", false, true},
+      {"notes:", false, true},
+      {"brantlex://new", false, false},
+      {"brantle", false, false},
+      {"mossa", false, false},
+      {"--hidden", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    EXPECT_EQ(standard.is_link(c.arg), c.standard);
+    EXPECT_EQ(configured.is_link(c.arg), c.configured);
+  }
+}
+
+TEST(DeepLinkService, LaunchesAreReadForTheConfiguredSchemes) {
+  const std::vector<std::string> schemes = {"mossa", "notes"};
+  DeepLinkService service(schemes);
+
+  // The default scheme is not one of this service's.
+  const std::vector<std::string> own = {"mossa://new", "notes:"};
+  service.set_launch_args({"brantle", "brantle://new", "mossa://new", "notes:"});
+  EXPECT_EQ(service.current(), own);
+  service.handle_cli_args({"brantle", "brantle://new"});
+  EXPECT_EQ(service.current(), own);
+  service.handle_cli_args({"brantle", "notes://page/x"});
+  EXPECT_EQ(service.current(), std::vector<std::string>{"notes://page/x"});
+}
+
+TEST(DeepLinkService, LinksOfTheLaunch) {
   DeepLinkService service;
-  EXPECT_EQ(service.schemes(), std::vector<std::string>{"brantle"});
+  EXPECT_EQ(service.current(), std::nullopt);
 
   // The process's own links: every argument of the scheme, the program
   // name aside; the former scheme is not a registered one.
@@ -124,6 +171,34 @@
   service.set_launch_args({"brantle", "--hidden"});
   EXPECT_EQ(service.current(), std::nullopt);
 
+  // A program name that reads as a link is none, also with nothing after it.
+  service.set_launch_args({"brantle", "brantle://new"});
+  EXPECT_EQ(service.current(), std::vector<std::string>{"brantle://new"});
+  service.set_launch_args({"brantle://new"});
+  EXPECT_EQ(service.current(), std::nullopt);
+}
+
+TEST(DeepLinkService, EveryListenerGetsTheLinksOfSecondLaunches) {
+  // Without a listener the link still becomes the current one.
+  DeepLinkService unheard;
+  unheard.handle_cli_args({"brantle", "brantle://new"});
+  EXPECT_EQ(unheard.current(), std::vector<std::string>{"brantle://new"});
+
+  DeepLinkService service;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  service.listen([&](std::string_view payload) { first.emplace_back(payload); });
+  service.listen([&](std::string_view payload) { second.emplace_back(payload); });
+  service.handle_cli_args({"brantle", "brantle://new"});
+  service.handle_cli_args({"brantle", "brantle:"});
+  const std::vector<std::string> payloads = {R"(["brantle://new"])", R"(["brantle:"])"};
+  EXPECT_EQ(first, payloads);
+  EXPECT_EQ(second, payloads);
+}
+
+TEST(DeepLinkService, LinksOfASecondLaunch) {
+  DeepLinkService service;
+  service.set_launch_args({"brantle", "brantle://open"});
   std::vector<std::string> raised;
   service.listen([&](std::string_view payload) { raised.emplace_back(payload); });
   struct Case {
@@ -131,7 +206,11 @@
     std::optional<std::string> payload;
   };
   const Case cases[] = {
+      {{"brantle", "--new"}, std::nullopt},  // first: the launch's own link stays
       {{"brantle", "brantle://new"}, R"(["brantle://new"])"},
+      {{"brantle", "brantle:"}, R"(["brantle:"])"},
+      {{"brantle", "brantle://page/x", "brantle:"}, std::nullopt},
+      {{"brantle://new"}, std::nullopt},
       {{"/usr/bin/brantle", "brantle://page/\"x"}, R"(["brantle://page/\"x"])"},
       {{"brantle"}, std::nullopt},
       {{"brantle", "brantle://new", "brantle://new"}, std::nullopt},
@@ -142,6 +221,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
     raised.clear();
+    const auto before = service.current();
     service.handle_cli_args(c.args);
     if (c.payload) {
       ASSERT_EQ(raised.size(), 1u);
@@ -151,6 +231,8 @@
       EXPECT_EQ(read_deep_link_payload(raised[0]), std::vector<std::string>{c.args[1]});
     } else {
       EXPECT_TRUE(raised.empty());
+      // A launch that raises nothing leaves the current links alone.
+      EXPECT_EQ(service.current(), before);
     }
   }
 }
